The card's transparent margin is a bare 8 in panelRect() but kMargin in paintEvent(), which also picks the painted rectangle through three nearly identical branches. Both should rest on the same constant and the branching should be simpler, so painting and mouse input stay in step. Behaviour must not change.

paintEvent() insets the window rectangle by kMargin, and its three branches differ only in which axis keeps the margin: both axes for an open card, the horizontal one for a strip wider than 5 px, the vertical one otherwise. panelRect() computes the open card's inset again, but with a literal 8 in all four arguments. The two agree today only because kMargin is also 8. If kMargin changed, the painted panel would move while the area that counts as the panel for mouse presses stayed where it was.

I reduce the branches to one margin per axis. The horizontal margin is 0 only for a strip that is at most 5 px wide, and the vertical margin is 0 only for any other strip. A single adjusted() call then covers the three cases. The width test already appears in the strip condition, so I name it narrow and use it for both purposes. In panelRect() I replace the literal with kMargin and word the comment in terms of margins instead of 16 px. I do not make panelRect() return the painted rectangle, because for a folded or animating card it deliberately returns the whole rect().

A resting 4 x 316 window takes the last branch today and gets a rectangle of 4 x 300 at (0, 8). With narrow true, the margins are 0 and 8, which gives the same rectangle. A 316 x 4 strip gets margins 8 and 0, so it stays 300 x 4 at (8, 0). An open 316 x 416 card still paints 300 x 400 at (8, 8).

The edge cases hold too. While m_animating is set, strip is false, so a 4 px wide window keeps both margins, its rectangle is empty and paintEvent() returns early as before. In panelRect(), a side of exactly 16 px still leaves an invalid panel, so the whole window counts. A test should pin down both strip orientations and that 16 px boundary.

@@ -345,14 +345,12 @@
     // While animating, even a narrow window is drawn as a full panel, so near the strip size the
     // inset rectangle becomes empty and nothing is painted. A resting strip loses the margin only
     // along its length: 4 x 316 becomes 4 x 300.
-    const bool strip = !m_animating && (m_folded || width() <= 5 || height() <= 5);
-    QRect q;
-    if (!strip)
-        q = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    else if (width() > 5)
-        q = rect().adjusted(kMargin, 0, -kMargin, 0);
-    else
-        q = rect().adjusted(0, kMargin, 0, -kMargin);
+    const bool narrow = width() <= 5;
+    const bool strip = !m_animating && (m_folded || narrow || height() <= 5);
+    // Across its thickness a strip has no margin to take off.
+    const int marginX = strip && narrow ? 0 : kMargin;
+    const int marginY = strip && !narrow ? 0 : kMargin;
+    const QRect q = rect().adjusted(marginX, marginY, -marginX, -marginY);
     if (q.isEmpty())
         return;
     // A strip rounds by half its thickness, at most 4: for 4 x 300 that is 2.
@@ -446,9 +444,9 @@
 
 QRect QDialogSkinBase::panelRect() const
 {
-    // A side of 16 px or less leaves no valid panel between the margins, and the whole window
-    // counts instead.
-    const QRect panel = rect().adjusted(8, 8, -8, -8);
+    // A side no longer than its two margins leaves no valid panel between them, and the whole
+    // window counts instead.
+    const QRect panel = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // A card parked or folded to a strip is nothing but its strip.
     if (!panel.isValid() || m_folded || m_animating)
         return rect();
